The host test checks shared and crossed buffers for 32-bit audio only. A host may also hand processDoubleReplacing the input buffers as outputs, straight or with left and right exchanged, and no check compares the result. The bit-for-bit session against the engine likewise gives the plug-in separate output buffers in both formats, so reused buffers are not tried between rate and parameter changes. Please cover both arrangements for 64-bit samples as well, and include them in the session for both formats. The existing session steps and the 32-bit checks should stay.

The two runPlugIn overloads are how these tests push a block through the plug-in. Each one allocates an output block filled with 9.0, copies the caller's material into source, and passes four distinct buffers to the record's function. That is one legitimate way for a host to call, but hosts also write the output over the input, and some may exchange the channels while doing so.

Those other arrangements are tested today by SharedAndCrossedBuffersGiveTheResultOfSeparateOnes, which builds its pointer arrays by hand. It uses Block<float> throughout and calls processReplacing, so the 64-bit function is never compared under the same conditions. The engine's header promises the property for both of its loops: within a frame both inputs are read before either output is written. The two sample formats are separate overloads there, so a correct float loop says little about the double one.

A small example shows what could slip through. Suppose the double loop wrote the left output before it read the right input, and one frame held 0.5 on the left and 0.1 on the right with neutral settings. With the present lines, the left result of about 0.5 goes into out.left, the right input is still 0.1, and everything looks correct. With crossed buffers, the left result lands in source.right, so the loop would then read about 0.5 where 0.1 belongs, and the right output would be wrong.

The session has a related gap. Both of its branches call runPlugIn(e, in) without any choice of buffers, so every block there goes to separate outputs. The engine comparison therefore never meets reused buffers after a rate change, after a parameter change, or with filter memory left by the other format. The dedicated test cannot make up for that, because each of its instances processes a single block of 600 frames.

I want the arrangement to be an argument of runPlugIn rather than something each test assembles. A Layout enum with kSeparate, kShared and kCrossed names the three cases, and the parameter defaults to kSeparate. A call such as runPlugIn(e, in) then keeps its meaning: the outputs still start at 9.0 in their own vectors, and an unwritten sample still shows up as a mismatch.

The simplest alternative is to copy the hand-built test and replace float with double. That would close the first gap but not the second, and it would leave two near-identical bodies to maintain. I could also add the layout to both runPlugIn overloads, but then the pointer selection would exist twice. One template is better, since the overloads differ only in the sample type and in which function of the record they call. An if constexpr on std::is_same_v picks that function, which needs type_traits. It also has to be if constexpr, because a plain if would try to compile the float call with double pointers.

Returning the result needs some care. For kShared the output lies in source, left in left and right in right, so source can be returned as it stands. For kCrossed the left output lies in source.right, so I swap the two vectors before returning. The caller always receives left as left and right as right, and the comparisons no longer have to be written crosswise. The swap happens after the plug-in has finished, so it does not alter what the plug-in sees.

The reused layouts do lose one thing: there is no 9.0 marker, because the output buffer has to begin with the input. A sample the plug-in failed to write would keep its input value. A bit comparison still catches that wherever the expected output differs from the input in that buffer. In the dedicated test, parameter 1 is set to 0.85, so the filters change the signal. The separate run also remains as the reference there, and it keeps the marker.

For the session I append steps and leave the nine existing ones alone, so the lengths and settings they try with separate buffers are still tried that way. The layout goes last in Step with a default of kSeparate, which means the old rows need no change. The new rows cover shared and crossed buffers in each format, with frame counts of 333, 125, 1026 and 515. None of these is a multiple of four, so a vectorised loop that takes four or more frames at a time would have to deal with a remainder on reused memory.

As a concrete case, take the row with kDouble, 515 frames and kCrossed. It sets parameter 3 to 0.25 on both the plug-in and the reference, and the rate stays at the 88200 Hz given by the row before it. The plug-in then writes its left output into the buffer of the right input, while the reference still works from the untouched in. After the swap, out.left is compared with expected.left as before. With the present lines this case cannot be expressed at all. A closing float row of 64 frames returns to separate buffers and 44100 Hz, so it also shows that the state left by the reused layouts carries on correctly.

None of the new rows touches parameter 1, because the comment above the table says that its 1.5 stays for the remaining steps, and that should remain true. Rates and the other parameters are mirrored into reference by the existing loop, so the added rows need no special handling. The material seed keeps counting up with each block, so the new steps also get noise of their own.

The dedicated test becomes a helper template, called once for float and once for double under the existing test name. It reseeds with kSeed before each instance as it does now, so the three instances in a format hold equal noise words, and a difference can only come from the buffers. What the test should pin down is exact bit equality of both channels for each reused layout in each format. Since both formats now share one test, I add the format, layout and channel to the failure messages, so that a failure says directly which combination went wrong.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 
@@ -889,30 +890,39 @@
     }
 };
 
-Block<float> runPlugIn(const Instance& e, const Block<float>& in)
+// Where the outputs of a block lie: in buffers of their own, each over its own channel's input, or
+// each over the other channel's input.
+enum Layout { kSeparate, kShared, kCrossed };
+
+template <typename T>
+Block<T> runPlugIn(const Instance& e, const Block<T>& in, Layout layout = kSeparate)
 {
     // The outputs start at 9.0, far from what the engine is expected to give, so samples the
     // plug-in failed to write show up as a mismatch.
-    Block<float> out{std::vector<float>(in.left.size(), 9.0f), std::vector<float>(in.left.size(), 9.0f)};
+    const std::vector<T> unwritten(in.left.size(), static_cast<T>(9.0));
+    Block<T> out{unwritten, unwritten};
     // The record's function takes pointers to non-const samples, so the plug-in gets a copy and
     // the caller's material stays intact for the reference.
-    Block<float> source = in;
-    float* inputs[2] = {source.left.data(), source.right.data()};
-    float* outputs[2] = {out.left.data(), out.right.data()};
-    e->processReplacing(e.get(), inputs, outputs, static_cast<VstInt32>(in.left.size()));
-    return out;
-}
-
-Block<double> runPlugIn(const Instance& e, const Block<double>& in)
-{
-    // As for float, but through the record's separate function for 64-bit samples; the overload is
-    // chosen by the type of the block.
-    Block<double> out{std::vector<double>(in.left.size(), 9.0), std::vector<double>(in.left.size(), 9.0)};
-    Block<double> source = in;
-    double* inputs[2] = {source.left.data(), source.right.data()};
-    double* outputs[2] = {out.left.data(), out.right.data()};
-    e->processDoubleReplacing(e.get(), inputs, outputs, static_cast<VstInt32>(in.left.size()));
-    return out;
+    Block<T> source = in;
+    T* inputs[2] = {source.left.data(), source.right.data()};
+    T* outputs[2] = {out.left.data(), out.right.data()};
+    if (layout != kSeparate) {
+        outputs[0] = inputs[layout == kShared ? 0 : 1];
+        outputs[1] = inputs[layout == kShared ? 1 : 0];
+    }
+    // The record has a function of its own for each sample format.
+    const auto frames = static_cast<VstInt32>(in.left.size());
+    if constexpr (std::is_same_v<T, float>)
+        e->processReplacing(e.get(), inputs, outputs, frames);
+    else
+        e->processDoubleReplacing(e.get(), inputs, outputs, frames);
+    if (layout == kSeparate)
+        return out;
+    // The results lie where the inputs were. After a crossed run the left one is in the right
+    // buffer, so the two change places and the caller always gets left as left.
+    if (layout == kCrossed)
+        source.left.swap(source.right);
+    return source;
 }
 
 template <typename T>
@@ -937,6 +947,7 @@
         VstInt32 parameter = -1; // changed before the block, if 0..3
         float value = 0.0f;
         float rate = 0.0f; // set before the block, if not 0
+        Layout layout = kSeparate;
     };
     // Changes last: the 1.5 given to parameter 1 stays for the remaining steps, and a rate holds
     // until another replaces it. The first step has to stay first, because it is the one that
@@ -951,6 +962,11 @@
         {kFloat, 257, 0, 1.0f, 22050.0f},
         {kFloat, 2048, 3, 0.9f, 192000.0f},
         {kDouble, 3, -1, 0.0f, 44100.0f},
+        {kFloat, 333, -1, 0.0f, 0.0f, kShared},    // outputs over the inputs
+        {kDouble, 125, 2, 0.35f, 0.0f, kShared},
+        {kFloat, 1026, -1, 0.0f, 88200.0f, kCrossed},
+        {kDouble, 515, 3, 0.25f, 0.0f, kCrossed},
+        {kFloat, 64, -1, 0.0f, 44100.0f},          // and back to separate buffers
     };
     // The generator is seeded twice with the same number, once ahead of the instance and once
     // ahead of seedStereo, so both draw the same two words. Another use of rand() between a
@@ -981,7 +997,7 @@
             // The same input goes through the plug-in first and then through the engine. Each
             // moves its own state forward by the same number of frames.
             const Block<float> in = material<float>(step.frames, seed++);
-            const Block<float> out = runPlugIn(e, in);
+            const Block<float> out = runPlugIn(e, in, step.layout);
             const Block<float> expected = reference.run(in);
             // ASSERT rather than EXPECT, because once the states have parted the later blocks
             // would differ as well and only bury the first mismatch.
@@ -989,7 +1005,7 @@
             ASSERT_TRUE(sameBits(out.right, expected.right)) << "float block " << blockNumber << ", right";
         } else {
             const Block<double> in = material<double>(step.frames, seed++);
-            const Block<double> out = runPlugIn(e, in);
+            const Block<double> out = runPlugIn(e, in, step.layout);
             const Block<double> expected = reference.run(in);
             ASSERT_TRUE(sameBits(out.left, expected.left)) << "double block " << blockNumber << ", left";
             ASSERT_TRUE(sameBits(out.right, expected.right)) << "double block " << blockNumber << ", right";
@@ -1065,9 +1081,11 @@
     EXPECT_TRUE(sameBits(out.right, expected.right));
 }
 
-TEST_F(VstHost, SharedAndCrossedBuffersGiveTheResultOfSeparateOnes)
-{
-    const Block<float> in = material<float>(600, 17);
+// Gives the same block to three instances, one for each layout, and compares the results.
+template <typename T>
+void expectLayoutsToAgree(const char* format)
+{
+    const Block<T> in = material<T>(600, 17);
     // Seeded again before each of the three, so they hold equal words and any difference in output
     // must come from how the buffers are laid out.
     std::srand(kSeed);
@@ -1081,25 +1099,24 @@
     for (const Instance* e : {&separate, &shared, &crossed})
         e->setParameter(1, 0.85f);
 
-    const Block<float> expected = runPlugIn(separate, in);
-
-    Block<float> buffers = in;
+    const Block<T> expected = runPlugIn(separate, in);
+
     // Input and output are the same memory, so each sample is overwritten by its own result.
-    float* same[2] = {buffers.left.data(), buffers.right.data()};
-    shared->processReplacing(shared.get(), same, same, 600);
-    EXPECT_TRUE(sameBits(buffers.left, expected.left));
-    EXPECT_TRUE(sameBits(buffers.right, expected.right));
-
-    Block<float> swap = in;
-    float* inputs[2] = {swap.left.data(), swap.right.data()};
+    const Block<T> overOwn = runPlugIn(shared, in, kShared);
+    EXPECT_TRUE(sameBits(overOwn.left, expected.left)) << format << ", shared, left";
+    EXPECT_TRUE(sameBits(overOwn.right, expected.right)) << format << ", shared, right";
+
     // The left output lands in the right input's buffer and the other way round. This only works
     // if both inputs of a frame are read before either output is written.
-    float* outputs[2] = {swap.right.data(), swap.left.data()};
-    crossed->processReplacing(crossed.get(), inputs, outputs, 600);
-    // Compared crosswise, because the left result now lies in the buffer that held the right
-    // input.
-    EXPECT_TRUE(sameBits(swap.right, expected.left));
-    EXPECT_TRUE(sameBits(swap.left, expected.right));
+    const Block<T> overOther = runPlugIn(crossed, in, kCrossed);
+    EXPECT_TRUE(sameBits(overOther.left, expected.left)) << format << ", crossed, left";
+    EXPECT_TRUE(sameBits(overOther.right, expected.right)) << format << ", crossed, right";
+}
+
+TEST_F(VstHost, SharedAndCrossedBuffersGiveTheResultOfSeparateOnes)
+{
+    expectLayoutsToAgree<float>("float");
+    expectLayoutsToAgree<double>("double");
 }
 
 // Independent of the engine: with every control at 0.5 each band's gain is 1,
